The benchmark reduces each solver's K eigenpairs to one largest residual and one largest eigenvalue difference. When either number is poor, nothing says which pair causes it, and the eigenvectors of the two solvers are never compared with each other. Please add a `--pairs` option that prints, after the present output, one line per pair with its eigenvalue and residual. When a Spectra method and our solver both return pairs, the Spectra lines should also show the eigenvalue's difference from ours and how far the vector lies outside the space of our vectors. Without `--pairs`, the output should stay as it is.

The benchmark judges a solver by two reduced numbers. `worstresidual` works out a residual for every pair and then keeps only the largest. `difference` does the same for the eigenvalues, taking the maximum of |a_j - b_j| / |b_0|. Both functions already hold the value for each pair and throw it away at their last step, so the missing detail needs no extra product by G.

This matters because the pairs are not equally hard. In an iterative solver the trailing pairs usually converge last, so a poor maximum can mean one loose pair at the end or a fault that touches all of them. Those two cases call for different responses: a larger basis or a tighter tolerance in the first, suspicion of the operator in the second. The present output cannot tell them apart.

The eigenvectors have a separate gap. `ours` moves its vectors into `byrow`, uses them for its own residual and drops them on return. The Spectra vectors in `vec` also serve only their own residual. Each set is therefore checked against G, and no line states whether the two solvers found the same space.

I want the per-pair values to come from the same code as the summary, so that the two cannot disagree. `worstresidual` becomes `residuals`, which returns the whole array, and `difference` becomes `differences` in the same way. A small `worstof` takes the maximum, starting from 0 and using `std::max` in the same argument order as both old loops. The printed maxima therefore keep their values, and a NaN among the entries is passed over exactly as it is today.

Take K = 3 with Spectra eigenvalues 10, 8 and 5 against ours of 10, 8 and 4.9. The present code prints a largest difference of 1.00e-02 and stops there. With the new code that line is the same, and `--pairs` adds 0.00e+00, 0.00e+00 and 1.00e-02 on the lines of pairs 1, 2 and 3. The reader sees at once that only the third pair is off.

For the vectors, the obvious measure is the angle between vector j of one solver and vector j of the other. I reject it, because when two eigenvalues nearly coincide, any rotation of their two vectors is almost as good a pair of eigenvectors. Two correct solvers could then show a large angle, and the column would raise false alarms. The signs would need matching as well.

Instead I measure how much of each Spectra vector lies outside the span of all K of our vectors. That is the norm of v minus its projection, divided by the norm of v, which is the sine of the angle between v and that space. It does not change with sign, nor with rotations inside a cluster that lies wholly among the K pairs. If a Spectra vector is 0.6 times one of ours plus 0.8 times a unit vector orthogonal to all of ours, the column shows 8.00e-01. If the solvers return the same two vectors in swapped order, both entries are zero up to rounding.

One weakness remains, and the comment on `outside` should state it. If the K-th and (K+1)-th eigenvalues nearly coincide, the choice of the last vector is itself loose, so its entry can be large without a fault. The sites are drawn at random, so exact ties are unlikely, but a small gap at the end is possible. The residual on the same line helps the reader judge such a case.

The projection takes our vectors as orthonormal, and `leading` is documented to return unit eigenvectors. Any small loss of orthogonality would leave an error of the same order in a single projection, so I project the remainder a second time. Eigen is already used here, so `Eigen::Map` over the two column-stored arrays does this without copying them. Both arrays must follow the same order of sites. `byrow` is in row order, and the Spectra vectors come from an operator that works on those same rows, so the two line up.

`ours` therefore has to hand back `byrow` and the residuals as well as the eigenvalues. I pass them as output arguments beside `eig`, which matches how that function already returns its result. `leading` leaves the eigenvalues empty when it does not converge or when a pair fails its final check. In that case the two new arrays are not touched, and `main` passes them in empty.

The combinations of failure decide what is printed. If both solvers have pairs, the Spectra lines carry all five columns and our lines follow with three. If ours has none, the Spectra lines keep the number, eigenvalue and residual, because `dif` and `out` are empty. If the Spectra method has none, only our lines appear. With `--method ours` there is nothing to compare with, so three columns are right there too.

Peak memory is one of the results this program exists to report, so the new work must not disturb it. The Spectra peak is read before the residuals are computed, and that order stays. `outside` runs after `ours` has printed its own line, so its temporary matrix of n by K cannot enter either printed peak. It also runs only when `--pairs` is given. Neither reported solve time includes it, since both timed sections have ended by then.

On the command line, the option chain ends without a final else, so `--pairs` is skipped silently today and a user who tries it gets the ordinary output. The new branch takes no value, so it does not look at the next argument, and N and K are still the two that remain. The usage text and the comment at the top both need the option. I print the lines last, so anything that reads the present output finds the same lines in the same order before them.

A check of this should pin down three things. A run without `--pairs` should print the same lines as before, apart from measured quantities such as times and memory. With `--pairs`, the largest entry of the residual column should equal the residual in that method's summary line, and the largest entry of the difference column should equal the figure in the "largest |lambda - ours|" line. On a small N, where both solvers converge tightly, the last column should stay small for every pair that is well separated from the eigenvalue after the K-th.

@@ -6,7 +6,15 @@
 //   apt-get install -y libspectra-dev libeigen3-dev
 //
 //   lanczosbench [--method ours|lanczos|davidson] [--ncv M] [--tol T]
-//                [--space S] [--maxit I] N K
+//                [--space S] [--maxit I] [--pairs] N K
+//
+// --pairs: after the other lines, one line for each pair of each method
+// that found them, the largest eigenvalue first: its number (from 1), its
+// eigenvalue and its residual ||Gv - lambda v|| / lambda_1.  The lines of
+// a Spectra method add, when leading found its pairs too, the difference
+// of the eigenvalue from that of leading over lambda_1 (from ours) and
+// the sine of the angle between the vector and the space of leading's K
+// vectors (outside).
 //
 // ours: leading alone.  lanczos: Spectra's SymEigsSolver (implicitly
 // restarted Lanczos) with M basis vectors (default 2K + 1) and tolerance T
@@ -118,10 +126,10 @@
     }
 };
 
-// worstresidual: the largest ||G v_j - val_j v_j|| / (||v_j|| |val_0|), j < k,
-//   of the columns of v (n rows, by columns, column j at v + j * ld), by
-//   one block product.
-double worstresidual(const nearrows& r, int k, const double* val, const double* v, size_t ld)
+// residuals: ||G v_j - val_j v_j|| / (||v_j|| |val_0|) for each j < k, of
+//   the columns of v (n rows, by columns, column j at v + j * ld), by one
+//   block product.
+std::vector<double> residuals(const nearrows& r, int k, const double* val, const double* v, size_t ld)
 {
     const int n = r.n;
     std::vector<double> x(size_t(n) * k), y(size_t(n) * k), mean(2 * size_t(k));
@@ -135,13 +143,26 @@
             rr[size_t(j)] = rr[size_t(j)] + d * d;
             vv[size_t(j)] = vv[size_t(j)] + x[size_t(i) * k + j] * x[size_t(i) * k + j];
         }
+    for (int j = 0; j < k; ++j) rr[size_t(j)] = std::sqrt(rr[size_t(j)] / vv[size_t(j)]) / std::fabs(val[0]);
+    return rr;
+}
+
+// worstof: the largest element of a, none of them negative (0 when a is
+//   empty).
+double worstof(const std::vector<double>& a)
+{
     double worst = 0;
-    for (int j = 0; j < k; ++j) worst = std::max(worst, std::sqrt(rr[size_t(j)] / vv[size_t(j)]) / std::fabs(val[0]));
+    for (double v : a) worst = std::max(worst, v);
     return worst;
 }
 
-// ours: leading on r, its eigenvalues into eig; prints its line.
-void ours(const nearrows& r, int k, std::vector<double>& eig)
+// ours: leading on r; prints its lines.
+// eig (out): its eigenvalues, empty when it found none.
+// byrow (out): its vectors by columns, in the order of the rows of r:
+//   vector j is byrow[j * n .. j * n + n - 1].
+// res (out): the residual of each pair.  byrow and res are left as they
+//   are when eig is empty.
+void ours(const nearrows& r, int k, std::vector<double>& eig, std::vector<double>& byrow, std::vector<double>& res)
 {
     firstopts o;
     std::vector<double> vec;
@@ -152,11 +173,12 @@
     if (!eig.empty()) {
         // The vectors by site, moved to the rows.
         const int n = r.n;
-        std::vector<double> byrow(size_t(n) * k);
+        byrow.resize(size_t(n) * k);
         for (int j = 0; j < k; ++j)
             for (int row = 0; row < n; ++row)
                 byrow[size_t(j) * n + row] = vec[size_t(j) * n + size_t(r.site.empty() ? row : r.site[size_t(row)])];
-        worst = worstresidual(r, k, eig.data(), byrow.data(), size_t(n));
+        res = residuals(r, k, eig.data(), byrow.data(), size_t(n));
+        worst = worstof(res);
     }
     std::printf("ours: block %d, status %d, %.2f s (cpu %.2f s), %ld products, %d iterations, residual %.2e (own check %.2e), "
                 "peak %.0f MB\n",
@@ -165,12 +187,49 @@
     if (!eig.empty()) std::printf("ours: eigenvalues %.15g .. %.15g\n", eig[0], eig.back());
 }
 
-// difference: the largest |a_j - b_j| / |b_0|, j < k.
-double difference(int k, const double* a, const std::vector<double>& b)
-{
-    double d = 0;
-    for (int j = 0; j < k; ++j) d = std::max(d, std::fabs(a[j] - b[size_t(j)]) / std::fabs(b[0]));
+// differences: |a_j - b_j| / |b_0| for each j < k.
+std::vector<double> differences(int k, const double* a, const std::vector<double>& b)
+{
+    std::vector<double> d(size_t(k), 0.0);
+    for (int j = 0; j < k; ++j) d[size_t(j)] = std::fabs(a[j] - b[size_t(j)]) / std::fabs(b[0]);
     return d;
+}
+
+// outside: for each of the k columns of v, the norm of its part outside the
+//   space of the k orthonormal columns of q, over its own norm: the sine
+//   of its angle with that space (v and q n rows, by columns, the rows in
+//   the same order).  Unlike the angle between two single vectors, it does
+//   not depend on the signs, nor on the vectors chosen within a group of
+//   close eigenvalues; only a group that the k-th eigenvalue cuts leaves
+//   its last vectors loose.
+std::vector<double> outside(int n, int k, const double* v, const double* q)
+{
+    const Eigen::Map<const Matrix> a(v, n, k), b(q, n, k);
+    // Projected twice: the second pass removes what the rounding of q's
+    // orthogonality leaves after the first.
+    Matrix left = a - b * (b.transpose() * a);
+    left -= b * (b.transpose() * left);
+    std::vector<double> s(size_t(k), 0.0);
+    for (int j = 0; j < k; ++j) s[size_t(j)] = left.col(j).norm() / a.col(j).norm();
+    return s;
+}
+
+// pairlines: the lines of --pairs for the k pairs of the method name: the
+//   eigenvalues val and residuals res and, unless they are empty, the
+//   differences dif of the eigenvalues from ours and the parts out of the
+//   vectors outside the space of ours.
+void pairlines(const char* name, int k, const double* val, const std::vector<double>& res,
+               const std::vector<double>& dif, const std::vector<double>& out)
+{
+    const bool both = !dif.empty() && !out.empty();
+    std::printf("%s: %5s %22s %9s", name, "pair", "eigenvalue", "residual");
+    if (both) std::printf(" %9s %9s", "from ours", "outside");
+    std::printf("\n");
+    for (int j = 0; j < k; ++j) {
+        std::printf("%s: %5d %22.15g %9.2e", name, j + 1, val[j], res[size_t(j)]);
+        if (both) std::printf(" %9.2e %9.2e", dif[size_t(j)], out[size_t(j)]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -181,6 +240,7 @@
     int ncv = 0, space = 0;
     long maxit = 100000;
     double tol = 1.0e-12;
+    bool bypair = false;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (!std::strcmp(argv[at], "--method") && at + 1 < argc) method = argv[++at];
@@ -188,10 +248,11 @@
         else if (!std::strcmp(argv[at], "--tol") && at + 1 < argc) tol = std::atof(argv[++at]);
         else if (!std::strcmp(argv[at], "--space") && at + 1 < argc) space = std::atoi(argv[++at]);
         else if (!std::strcmp(argv[at], "--maxit") && at + 1 < argc) maxit = std::atol(argv[++at]);
+        else if (!std::strcmp(argv[at], "--pairs")) bypair = true;
     }
     if (argc - at != 2 || (method != "ours" && method != "lanczos" && method != "davidson")) {
         std::fprintf(stderr, "usage: lanczosbench [--method ours|lanczos|davidson] [--ncv M] [--tol T] [--space S] "
-                             "[--maxit I] N K\n");
+                             "[--maxit I] [--pairs] N K\n");
         return 2;
     }
     const int n = std::atoi(argv[at]), k = std::atoi(argv[at + 1]);
@@ -213,9 +274,10 @@
                 double(rows.nb.size()) / 2, k, peakmb());
     std::fflush(stdout);
 
-    std::vector<double> eig;
+    std::vector<double> eig, byrow, res;
     if (method == "ours") {
-        ours(rows, k, eig);
+        ours(rows, k, eig, byrow, res);
+        if (bypair && !eig.empty()) pairlines("ours", k, eig.data(), res, {}, {});
         return 0;
     }
 
@@ -264,13 +326,26 @@
     }
     const double peak = peakmb();
     double worst = NAN;
-    if (!val.empty()) worst = worstresidual(rows, k, val.data(), vec.data(), size_t(n));
+    std::vector<double> valres;
+    if (!val.empty()) {
+        valres = residuals(rows, k, val.data(), vec.data(), size_t(n));
+        worst = worstof(valres);
+    }
     std::printf("residual %.2e, peak %.0f MB\n", worst, peak);
     if (!val.empty()) std::printf("%s: eigenvalues %.15g .. %.15g\n", method.c_str(), val[0], val.back());
     std::fflush(stdout);
 
-    ours(rows, k, eig);
-    if (!val.empty() && !eig.empty())
-        std::printf("largest |lambda - ours| / lambda_1: %.2e\n", difference(k, val.data(), eig));
+    ours(rows, k, eig, byrow, res);
+    std::vector<double> dif, out;
+    if (!val.empty() && !eig.empty()) {
+        dif = differences(k, val.data(), eig);
+        std::printf("largest |lambda - ours| / lambda_1: %.2e\n", worstof(dif));
+        // After both peaks are printed: its work is in neither.
+        if (bypair) out = outside(n, k, vec.data(), byrow.data());
+    }
+    if (bypair) {
+        if (!val.empty()) pairlines(method.c_str(), k, val.data(), valres, dif, out);
+        if (!eig.empty()) pairlines("ours", k, eig.data(), res, {}, {});
+    }
     return 0;
 }
